TokenComeback's first test accepts a server that never proves itself even if the comeback gives up without making the remaining token try. Have the test establish how many tries the first pass uses, and that the last one is waited for, made once and never followed by another.

When nothing is put back, the test checks the token exchanges with EXPECT_LE(portal.exchanges(), 3u). That branch serves both the cancelled run and the server that never proves itself. The upper bound is there because the two cases end with different counts. The cancelled run is then pinned to exactly 2 exchanges and less than a second of waiting, but the never-proven server gets no further check. A comeback that skips the last try would therefore go unnoticed.

For the never-proven case, a comeback that returns at once leaves 2 exchanges and no time passed on the clock. The present bound accepts this, since 2 is at most 3. With the new checks the same behaviour fails on both: the count has to be 3, and the clock has to have moved by at least kThirdTry - 1.0, which is 59 seconds. The correct behaviour, one more exchange after a wait of 60 seconds, passes both.

I give the never-proven server its own branch beside the cancelled one rather than adding expected counts to the case table, because the cancelled checks can then stay as they are. The loose bound can go, since each case it covered now has an exact count. The new branch also asks choose_token once more and expects Kind::None with the count still at 3. TokenRouter documents at most three tries per root, so may_prove has to be false by then. I take the elapsed time before that extra question, so the question cannot contribute to it. I use a lower bound for the wait because the point is that the try is waited for.

A total of 3 says little unless the starting point is known. Right after the first choose_token answers None, I therefore assert that 2 exchanges are made and that may_prove is still true. This holds for every case, because cancellation is set only later. If the first pass ever used a different number of tries, the test would stop there with a clear cause.

@@ -104,6 +104,8 @@
 
         // The first pass: both tries fail; a1 saved without its definition, b2 failed for good.
         ASSERT_EQ(choose_token(st, service).kind, TokenChoice::Kind::None);
+        ASSERT_EQ(portal.exchanges(), 2u) << "the first pass makes two tries";
+        ASSERT_TRUE(st.token_router->may_prove(service)) << "the third is still to come";
         const auto reason = token_withheld_reason(st, service).value_or("(none)");
         harvest::_note_token_withheld(run.state, "a1", reason, service, "Roads_a1_def.json");
         harvest::_mark_item_success(run.state, make_item("a1", "Roads", "Feature Service"));
@@ -144,11 +146,17 @@
             std::lock_guard lock(st.threadLock);
             EXPECT_EQ(st.token_withheld_items["a1"], reason);
             EXPECT_EQ(st.token_skips["a1"].not_saved, std::vector<std::string>{"Roads_a1_def.json"});
-            EXPECT_LE(portal.exchanges(), 3u);
         }
         if (c.cancelled) {
             EXPECT_LT(clock->time() - before, 1.0) << "a cancelled run waits for no try";
             EXPECT_EQ(portal.exchanges(), 2u);
+        } else if (!c.put_back) {
+            // The server had its last try before its items were left as they were.
+            EXPECT_GE(clock->time() - before, TokenRouter::kThirdTry - 1.0) << "the third try waited for";
+            EXPECT_EQ(portal.exchanges(), 3u) << "the third try made";
+            EXPECT_FALSE(st.token_router->may_prove(service)) << "no try is left";
+            EXPECT_EQ(choose_token(st, service).kind, TokenChoice::Kind::None);
+            EXPECT_EQ(portal.exchanges(), 3u) << "a later request makes no fourth try";
         }
         portal.fail_server_tokens({}, 0);
     }
